The damaged-folder tests try only two unusable sound cues, click.ogg and or.ogg, and look only at standard error. A sound bank that shifted the later cues down by one slot after an unusable file would still pass, and the child would hear the wrong sounds. Test each cue of the cue table as missing, as not a sound and as whole. Check that an unusable file is named once and that its slot alone stays silent. Check too that a second start on the same folder names the unusable sound files again, and that a start after they are restored says nothing.

The test that deals with sounds today removes sfx/click.ogg, overwrites sfx/or.ogg with 3000 bytes of 0x5A, and sets the tempo of music/burrowbop.xm to 0. It then compares standard error with four expected lines and a total of 4 newlines. That is a good check of the messages, but it covers two cue files, and it never looks at what ended up in the sound bank.

The sound bank promises more than a message. A cue's id is its position in kCueTable, and callers pass that id to playCue. An unusable file is supposed to leave an empty slot, so that the ids after it do not move. If the loader skipped the slot instead, every later cue would play its neighbour's sound, and the four expected lines would still be printed exactly as they are now.

I therefore want a test that mixes unusable and usable files and then inspects session.soundBank. The header describes a slot's sound as the sample, or null, which is precisely the distinction I need: null for a missing or refused file, non-null for a whole one.

The simplest arrangement is a cycle of three states over the table. The state of a cue is (id + shift) % 3, where 0 is missing, 1 is refused and 2 is whole, and the test runs with shift 0, 1 and 2. Every cue passes through each state, and its neighbours in the table are always in the other two states. A bank that closes up after an unusable file then puts samples where nulls are expected, and the test fails.

For example, with shift 0, or.ogg (id 0) is missing, explosion.ogg (id 1) holds the 0x5A bytes, and lost.ogg (id 2) is whole. The new test expects the "missing" line for the first, the "not an Ogg Vorbis sound" line for the second, and null, null, non-null in slots 0, 1 and 2. A shifting bank would put lost.ogg in slot 0, and the comparison for id 0 would fail. Under the present checks, explosion.ogg and lost.ogg are whole in every run of the sound test, so nothing is learnt about them.

I considered breaking one cue per start instead. With a CueCount of 42 that means 84 starts to cover both kinds of damage, against three with the cycle, and the single starts would exercise fewer combinations. I also considered emptying sfx/ altogether, but then every slot is null and a shift cannot be noticed. The mixture is both cheaper and stricter.

Each of the three passes should yield 28 lines, because 42 cues split into 14 of each state. I count the unusable cues in the loop rather than writing 28, so the test follows the table when a cue is added. For each cue I expect its missing line once or not at all, and the same for its refused line, so a file reported with the wrong reason is caught as well. The total number of newlines guards against any further message.

The pass also goes from the title into level 1 before reading the results. The header says that useHintVoices runs at start-up and at every level start, so the hint cues are a place where a file could be named a second time or a slot could change. Capturing standard error up to the Playing state, and only then looking at the slots, covers that moment too.

The second gap is about what "once" means. The reporting header says that a file is named the first time only in a run, and that start-up forgets what was said. The sound test starts its folder a single time, so it would not notice if a cue were named at the first start of the process and passed over at the next. I want two starts on the same folder, each giving the same three lines and nothing more, with the slots of CueClick and CueGold null both times.

After that the same folder is repaired and started a third time. Standard error must be empty and both slots must be filled. This is the half that matters to the person who installed the game: once the files are back, no complaint is carried over from an earlier start, and the sounds are there again.

Repairing needs a small adjustment to ownSoundFolders. It calls fs::remove on sfx and music, which suffices the first time, when each is probably a link to the built folder. On a second call they are real directories full of links, and fs::remove throws on a directory that is not empty. With fs::remove_all the function can be called again and restores every link. remove_all does not follow symbolic links, so in both situations only the links go, and the built game's files are untouched. The comment should say that a second call makes the folders whole again.

Two tests now need the same three spoiled sound files, so I move that preparation into spoilSoundFiles, which returns the three lines to expect. The existing test keeps its expectations: it appends the line for quib/e1s7.pak to those three, still checks each for exactly one occurrence, and still demands 4 newlines. The texts of the cue messages move to missingCueLine and refusedCueLine, because the cycle needs them for any file name.

I keep the damage to the two kinds whose messages are already pinned. An empty Ogg file, or one cut in the middle, is a fair case too, but which reason the loader gives for it would still have to be checked, and a guessed text has no place in an expectation. The slot check does not depend on that choice, since any unusable file should leave null.

Nothing outside the tests changes. session.soundBank and kCueTable come from ground/session.h and ground/sound_ids.h, which I include directly now that the tests use them by name, although they probably arrive through the other headers already. The extra cost is six starts of the headless game. The things to pin down are the exact line for each unusable cue, null in its slot and only there, the same lines again at the second start, and silence after the repair.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "audio/audio.h"
+#include "ground/session.h"
+#include "ground/sound_ids.h"
 #include "shell/shell.h"
 #include "tests/support/fixture.h"
 #include "tools/lib/driver/game_driver.h"
@@ -41,11 +43,12 @@
 }
 
 // The folder's sfx/ and music/ as folders of their own, with links to each
-// built file: single files can then go missing.
+// built file: single files can then go missing. Called again, it makes both
+// folders whole (links are removed, never what they lead to).
 void ownSoundFolders(const std::string& folder) {
     for (const char* sub : {"sfx", "music"}) {
         fs::path dir = fs::path(folder) / sub;
-        fs::remove(dir);
+        fs::remove_all(dir);
         fs::create_directory(dir);
         for (const auto& e : fs::directory_iterator(fs::path(GAME_DIR) / sub))
             fs::create_symlink(e.path(), dir / e.path().filename());
@@ -56,6 +59,31 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// What standard error says of a cue's file that is not there, and of one that
+// is there but holds no sound.
+std::string missingCueLine(const std::string& folder, const std::string& file) {
+    return "burrowbop: " + folder + "/sfx/" + file + ": missing: that sound stays silent\n";
+}
+
+std::string refusedCueLine(const std::string& folder, const std::string& file) {
+    return "burrowbop: " + folder + "/sfx/" + file + ": not an Ogg Vorbis sound: that sound stays silent\n";
+}
+
+const Bytes kNotASound(3000, 0x5A);
+
+// Spoils three files of the folder's own sfx/ and music/ (ownSoundFolders): a
+// cue missing, a cue that is no sound, a module the game refuses. Returns the
+// line that names each.
+std::vector<std::string> spoilSoundFiles(const std::string& folder) {
+    fs::remove(folder + "/sfx/click.ogg");
+    replaceFile(folder, "sfx/or.ogg", kNotASound);
+    Bytes xm = readBytes(std::string(GAME_DIR) + "/music/burrowbop.xm");
+    xm[78] = xm[79] = 0;  // tempo 0
+    replaceFile(folder, "music/burrowbop.xm", xm);
+    return {missingCueLine(folder, "click.ogg"), refusedCueLine(folder, "or.ogg"),
+            "burrowbop: " + folder + "/music/burrowbop.xm: not a music module the game can play: no music\n"};
 }
 
 // Boots the folder with standard error captured.
@@ -141,11 +169,7 @@
 TEST(DamagedFiles, MissingOrRefusedFilesAreNamedOnce) {
     std::string folder = makeGameFolder({{1, levelRows({{15, "#####"}, {16, "..@m#.$..D"}})}});
     ownSoundFolders(folder);
-    fs::remove(folder + "/sfx/click.ogg");
-    replaceFile(folder, "sfx/or.ogg", Bytes(3000, 0x5A));
-    Bytes xm = readBytes(std::string(GAME_DIR) + "/music/burrowbop.xm");
-    xm[78] = xm[79] = 0;  // tempo 0
-    replaceFile(folder, "music/burrowbop.xm", xm);
+    std::vector<std::string> lines = spoilSoundFiles(folder);
     std::string err;
     ASSERT_EQ(bootCapturing(folder, &err), 0);
     testing::internal::CaptureStderr();
@@ -156,12 +180,67 @@
         ASSERT_TRUE(runUntilState(LevelIntro, 400));
     }
     err += testing::internal::GetCapturedStderr();
-    const std::string lines[] = {
-        "burrowbop: " + folder + "/sfx/click.ogg: missing: that sound stays silent\n",
-        "burrowbop: " + folder + "/sfx/or.ogg: not an Ogg Vorbis sound: that sound stays silent\n",
-        "burrowbop: " + folder + "/music/burrowbop.xm: not a music module the game can play: no music\n",
-        "burrowbop: " + folder + "/quib/e1s7.pak: cannot be read: level 1 instead\n"};
+    lines.push_back("burrowbop: " + folder + "/quib/e1s7.pak: cannot be read: level 1 instead\n");
     for (const std::string& line : lines) EXPECT_EQ(countOf(err, line), 1) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
     fs::remove_all(folder);
 }
+
+// Each cue in turn missing, refused and whole, its neighbours in the other
+// two states: a file the game cannot use is named once and leaves its own
+// slot silent, and the cues after it keep their ids.
+TEST(DamagedFiles, UnusableCuesLeaveTheOthersTheirSlots) {
+    enum { Missing, Refused, Whole, StateCount };
+    for (int shift = 0; shift < StateCount; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string folder = makeGameFolder({{1, flatLevel()}});
+        ownSoundFolders(folder);
+        for (int id = 0; id < CueCount; id++) {
+            const std::string file = kCueTable[id].file;
+            const int state = (id + shift) % StateCount;
+            if (state == Missing) fs::remove(folder + "/sfx/" + file);
+            if (state == Refused) replaceFile(folder, "sfx/" + file, kNotASound);
+        }
+        std::string err;
+        ASSERT_EQ(bootCapturing(folder, &err), 0);
+        // A level's start sees to the hints' voices again.
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(playFromTitle(1));
+        ASSERT_TRUE(runUntilState(Playing, 300));
+        err += testing::internal::GetCapturedStderr();
+        int unusable = 0;
+        for (int id = 0; id < CueCount; id++) {
+            const std::string file = kCueTable[id].file;
+            const int state = (id + shift) % StateCount;
+            EXPECT_EQ(countOf(err, missingCueLine(folder, file)), state == Missing ? 1 : 0) << err;
+            EXPECT_EQ(countOf(err, refusedCueLine(folder, file)), state == Refused ? 1 : 0) << err;
+            EXPECT_EQ(session.soundBank[id].sound != nullptr, state == Whole) << file;
+            if (state != Whole) unusable++;
+        }
+        EXPECT_EQ(countOf(err, "\n"), unusable) << err;
+        fs::remove_all(folder);
+    }
+}
+
+// "Once" is once a start: the next start of the same folder names the files
+// again, and a start after they are put back names nothing.
+TEST(DamagedFiles, EachStartNamesWhatItCannotUse) {
+    std::string folder = makeGameFolder({{1, flatLevel()}});
+    ownSoundFolders(folder);
+    const std::vector<std::string> lines = spoilSoundFiles(folder);
+    std::string err;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(bootCapturing(folder, &err), 0);
+        for (const std::string& line : lines) EXPECT_EQ(countOf(err, line), 1) << err;
+        EXPECT_EQ(countOf(err, "\n"), 3) << err;
+        EXPECT_TRUE(session.soundBank[CueClick].sound == nullptr);
+        EXPECT_TRUE(session.soundBank[CueGold].sound == nullptr);
+    }
+    ownSoundFolders(folder);  // every file whole again
+    ASSERT_EQ(bootCapturing(folder, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(session.soundBank[CueClick].sound != nullptr);
+    EXPECT_TRUE(session.soundBank[CueGold].sound != nullptr);
+    fs::remove_all(folder);
+}
